Several checks on the level record pass even when the behaviour they describe is broken. A key missing from the saved text still satisfies the order check. Only three of the broadband levels and a few band entries are compared after loading. The averaging case gives every band the same value, so pairing the wrong centres goes unnoticed. An empty table passes as a correct selection, and the write outside the bands is never checked. Please make these cases fail when the behaviour is wrong, while they still pass with the program as it stands.

The weakness in these tests is that several expectations hold for more outcomes than the one they are meant to confirm. The program is not at fault as far as these lines show; the assertions are. I want each of these cases to have a value or a position that only the right behaviour can produce.

The order check on the saved text is the clearest example. It compares two results of `text.find` with `EXPECT_LT`, and `find` returns `std::string::npos` for a missing text. That is the largest `size_t`, so a missing right-hand key counts as standing behind everything. If `LAFTEQ dB=` is at position 200 and `Octave bands=2` is absent, the present line evaluates 200 < `npos` and passes.

I therefore look keys up through a small fixture function that expects the position not to be `npos` and names the key in the failure message. With the same input, the new lines report that `Octave bands=2` is missing. The order comparison itself stays. I prefer this to separate presence checks beside each comparison, because the lookup and the presence test then cannot drift apart.

The round trip has a different gap. After loading, it compares `LAEQ`, `CPEAK` and `LAFTEQ`, then both counts, one third-octave value and one octave centre. `LZEQ`, `LCEQ`, `LAFMAX` and `LASMAX` are not compared there. If the loader exchanged `LZEQ` and `LCEQ`, the present assertions would still pass, although `Sample` exists to give the record distinguishable values.

The binary round trip is thinner still: it looks at `band3Value[1]` and `octaveValue[0]` only. A reader that mixed up the centres, or put the last third octave in the wrong place, would satisfy both lines. The text and binary forms promise the same record after loading, so they deserve the same comparison, and I put it in the fixture instead of writing it out twice.

I split the comparison into broadband levels and bands. Both parts take their expected values from `Sample`, so a later change to the sample does not leave stale literals behind. Comparing the raw memory of two records is no option, since a record also holds strings and its source path. The counts are asserted before the loops, and the loops run to the sample's own counts, so no index depends on what was loaded. A fatal failure in the helper only returns from the helper, so the `sourcePath` check still runs.

The short side file case needs some care. The record it loads into keeps its default `sectionInBinaryName`, while the successful load just above sets that flag to 1. If the loader took the flag into account when it picks the side file, the zero could come from a file that is never found instead of from one that is too short. The loader probably uses the name stored in the settings file, but the test should not depend on that.

Replacing the default flag with 1 would give up the case that exists today, so I run both settings. With the flag at 1, the only difference from the successful load is the length of the file, now 20 bytes. I also check `octaveCount` and all three third-octave values. I make no claim about octave values here, because four complete floats of octave data still fit into those 20 bytes, and whether a partial read keeps them has to be checked in the loader first.

For the setters, the call `s.setBand3Value(0, 5, 1.0)` carries the comment that nothing happens, yet the next lines only look at the highest and lowest centre. Writing a value into slot 5 affects neither, so a setter that wrote there would pass. I put 0.25 into that unused slot first and expect to find it unchanged, along with a count of 3. Reading the slot through `getBandValue` would be weaker, because that function returns 0 outside the bands whatever the array holds. I also compare the three used values, which catches a write that lands on a real band.

The averaging case matters most to me. Both records take their band values from the vector `ones`, so every band of either record is 1.0. Record 0 begins at 20 Hz and record 1 at 50 Hz, four positions further along `series`. If the averaging paired bands by index, it would combine 20 Hz with 50 Hz, get 1.0 anyway, and `band3Value[5]` would still match.

I give each centre its own value, 0.1 times its position in `series` counted from 1, and the same value for that centre in both records. At 50 Hz both records then hold 0.5, and the correct average is 0.5. Pairing by index would combine 0.1 and 0.5, whose energy average is the square root of 0.13, about 0.361, so the new loop fails on the first band. The existing expectation for band 5 stays as it is, because 160 Hz is the tenth centre and its value is 1.0.

Equal values cannot tell an energy average from a plain mean, so I add one band where the records differ. With 1 and 7 at 1000 Hz, the mean square is 25 and the result is 5, while an arithmetic mean would give 4. The header describes an energy average, so this follows from the documented contract. The loop tolerance is 1e-5, since the largest values are near 2.8 and are held in single precision; the steps between bands are 0.1, so this hides no mismatch. I also check `LAEQ` and `LAFMAX` after the second averaging call, because the same result record is reused and its documented reset should leave a maximum of 2.0.

The band table with an order list has a purely negative check: the text must not contain `800.0`. An empty string satisfies that. I require the 1000 Hz row with -20.0, and expect the name and the value of the dropped record to be absent. Adding record 0 behind record 1 then tests the ordering as well: the row must read -20.0 and then -34.0, and 800 Hz must still be missing because the first chosen record defines the rows. I leave the column numbering in the headings alone, since these lines do not settle whether it follows the record or the column.

These changes stay in the tests, and no result of the program is meant to differ. The comments next to the new values explain why they are unequal or shared, since someone tidying up later could easily turn them back into ones.

@@ -51,6 +51,38 @@
         }
         return r;
     }
+    // Compares with Sample level by level, so that two exchanged keys fail whichever they are.
+    static void ExpectSampleLevels(const CLevelResult& r) {
+        const CLevelResult s = Sample();
+        EXPECT_DOUBLE_EQ(r.LAEQ, s.LAEQ);
+        EXPECT_DOUBLE_EQ(r.LZEQ, s.LZEQ);
+        EXPECT_DOUBLE_EQ(r.LCEQ, s.LCEQ);
+        EXPECT_DOUBLE_EQ(r.CPEAK, s.CPEAK);
+        EXPECT_DOUBLE_EQ(r.LAFMAX, s.LAFMAX);
+        EXPECT_DOUBLE_EQ(r.LASMAX, s.LASMAX);
+        EXPECT_DOUBLE_EQ(r.LAFTEQ, s.LAFTEQ);
+    }
+    // The same for both band sets, centres as well as values.
+    static void ExpectSampleBands(const CLevelResult& r) {
+        const CLevelResult s = Sample();
+        ASSERT_EQ(r.octaveCount, s.octaveCount);
+        ASSERT_EQ(r.band3Count, s.band3Count);
+        for (int i = 0; i < s.octaveCount; i++) {
+            EXPECT_FLOAT_EQ(r.octaveCentre[i], s.octaveCentre[i]) << "octave " << i;
+            EXPECT_FLOAT_EQ(r.octaveValue[i], s.octaveValue[i]) << "octave " << i;
+        }
+        for (int i = 0; i < s.band3Count; i++) {
+            EXPECT_FLOAT_EQ(r.band3Centre[i], s.band3Centre[i]) << "third octave " << i;
+            EXPECT_FLOAT_EQ(r.band3Value[i], s.band3Value[i]) << "third octave " << i;
+        }
+    }
+    // A missing key fails here. Its npos is the largest position and would otherwise pass as
+    // standing behind every other key.
+    static size_t KeyPosition(const std::string& text, const char* key) {
+        const size_t at = text.find(key);
+        EXPECT_NE(at, std::string::npos) << key << " is missing";
+        return at;
+    }
     static std::string Read(const std::string& path) {
         return ReadFile(path);
     }
@@ -64,8 +96,8 @@
     const std::string text = Read(path);
     // The search for LAEQ= cannot hit the decibel key, where a blank follows the name, so this
     // compares the places of the two keys.
-    EXPECT_LT(text.find("LAEQ="), text.find("LAEQ dB="));
-    EXPECT_LT(text.find("LAFTEQ dB="), text.find("Octave bands=2"));
+    EXPECT_LT(KeyPosition(text, "LAEQ="), KeyPosition(text, "LAEQ dB="));
+    EXPECT_LT(KeyPosition(text, "LAFTEQ dB="), KeyPosition(text, "Octave bands=2"));
     EXPECT_NE(text.find("Octave3 LEQ dB.Cnt=3"), std::string::npos);
 
     // A hand-edited dB key changes nothing: only the linear keys are read.
@@ -77,13 +109,9 @@
     std::ofstream(path) << edited;
     CLevelResult back;
     back.load(path.c_str(), "");
-    EXPECT_DOUBLE_EQ(back.LAEQ, 0.5);
-    EXPECT_DOUBLE_EQ(back.CPEAK, 2.0);
-    EXPECT_DOUBLE_EQ(back.LAFTEQ, 0.75);
-    ASSERT_EQ(back.octaveCount, 2);
-    ASSERT_EQ(back.band3Count, 3);
-    EXPECT_FLOAT_EQ(back.band3Value[2], 0.03f);
-    EXPECT_FLOAT_EQ(back.octaveCentre[1], 1000.0f);
+    // Everything is as in Sample, LAEQ included, although its dB key was edited.
+    ExpectSampleLevels(back);
+    ExpectSampleBands(back);
     EXPECT_STREQ(back.sourcePath, path.c_str());
 }
 
@@ -122,15 +150,22 @@
     CLevelResult back;
     back.sectionInBinaryName = 1;
     back.load(path.c_str(), "RX level mit Auflage");
-    EXPECT_FLOAT_EQ(back.band3Value[1], 0.02f);
-    EXPECT_FLOAT_EQ(back.octaveValue[0], 0.1f);
+    ExpectSampleLevels(back);
+    ExpectSampleBands(back);
 
     // A short side file leaves the band values 0, the counts as read.
     std::ofstream(side, std::ios::binary | std::ios::trunc) << bytes.substr(0, 20);
-    CLevelResult shortRead;
-    shortRead.load(path.c_str(), "RX level mit Auflage");
-    EXPECT_EQ(shortRead.band3Count, 3);
-    EXPECT_EQ(shortRead.band3Value[0], 0.0f);
+    // With the flag at 1 only the length of the file differs from the load above, so the zeros
+    // cannot come from a side file looked for under another name.
+    for (int sectionInName : {0, 1}) {
+        CLevelResult shortRead;
+        shortRead.sectionInBinaryName = sectionInName;
+        shortRead.load(path.c_str(), "RX level mit Auflage");
+        EXPECT_EQ(shortRead.octaveCount, 2);
+        EXPECT_EQ(shortRead.band3Count, 3);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(shortRead.band3Value[i], 0.0f) << "flag " << sectionInName << ", band " << i;
+    }
 }
 
 TEST_F(LevelResult, SideFileNameFromTheFileNeverLeavesTheFolder) {
@@ -228,7 +263,15 @@
     EXPECT_EQ(s.getBandValue(5, 0, 0), 0.0);
     // Column -1 again: the centre at index 2 changes from 1250 to 1600 and becomes the highest.
     s.setBand3Value(-1, 2, 1600);
+    // Index 5 lies past the count of 3. The mark in the unused slot tells whether it is written.
+    s.band3Value[5] = 0.25f;
     s.setBand3Value(0, 5, 1.0); // outside: nothing
+    EXPECT_EQ(s.band3Value[5], 0.25f);
+    EXPECT_EQ(s.band3Count, 3);
+    // The used bands are untouched too: 0.5 at 800 Hz is what setBand3Leq stored above.
+    EXPECT_FLOAT_EQ(s.band3Value[0], 0.5f);
+    EXPECT_FLOAT_EQ(s.band3Value[1], 0.02f);
+    EXPECT_FLOAT_EQ(s.band3Value[2], 0.03f);
     EXPECT_EQ(s.getHighestBand3Centre(), 1600.0);
     EXPECT_EQ(CLevelResult().getLowestBand3Centre(), -1.0);
 
@@ -263,12 +306,16 @@
     const float series[] = {20,   25,   31.5f, 40,   50,   63,    80,    100,   125,  160,  200,
                             250,  315,  400,   500,  630,  800,   1000,  1250,  1600, 2000, 2500,
                             3150, 4000, 5000,  6300, 8000, 10000, 12500, 16000, 20000};
-    std::vector<float> ones(31, 1.0f);
-    records[0].setBand3Values(31, series, ones.data());
+    // Every centre has a value of its own, which is the same in both records. An average that pairs
+    // different centres therefore gives a wrong value.
+    std::vector<float> values(31);
+    for (int i = 0; i < 31; i++)
+        values[i] = 0.1f * (i + 1);
+    records[0].setBand3Values(31, series, values.data());
     records[0].LAEQ = 1.0;
     records[0].LAFMAX = 1.0;
     // Starting at index 4 of the series, 24 bands run from 50 Hz to 10 kHz.
-    records[1].setBand3Values(24, series + 4, ones.data());
+    records[1].setBand3Values(24, series + 4, values.data() + 4);
     records[1].LAEQ = 1.0;
     records[1].LAFMAX = 2.0;
     CLevelResult avg;
@@ -288,6 +335,22 @@
     EXPECT_EQ(avg.band3Centre[0], 50.0f);
     EXPECT_EQ(avg.band3Centre[23], 10000.0f);
     EXPECT_NEAR(avg.band3Value[5], 1.0, 1e-6);
+    // Two equal values average to themselves. Paired by index, band 0 would combine the 0.1 of
+    // 20 Hz with the 0.5 of 50 Hz and give 0.36 instead of 0.5.
+    for (int k = 0; k < 24; k++) {
+        EXPECT_EQ(avg.band3Centre[k], series[k + 4]) << "band " << k;
+        EXPECT_NEAR(avg.band3Value[k], values[k + 4], 1e-5) << "band " << k;
+    }
+    // The result record is used a second time and keeps nothing of the first average, whose maximum
+    // was 3.
+    EXPECT_NEAR(avg.LAEQ, 1.0, 1e-12);
+    EXPECT_EQ(avg.LAFMAX, 2.0);
+    // Unequal values tell the energy average from the plain mean: (1 + 49) / 2 = 25, whose root is
+    // 5, while the mean of 1 and 7 is 4.
+    records[0].setBand3Leq(1.0, 1000);
+    records[1].setBand3Leq(7.0, 1000);
+    averageLevelResults(records, avg);
+    EXPECT_NEAR(avg.getBand3Leq(1000), 5.0, 1e-5);
 }
 
 TEST_F(LevelResult, FrequencyRangeOverLevelFiles) {
@@ -355,4 +418,14 @@
     order.Add(1);
     const std::string reordered = createBandLeqTable(records, 3, 1, 1e9, &order).GetString();
     EXPECT_EQ(reordered.find("800.0"), std::string::npos); // the first chosen record defines the rows
-}
+    // The row of record 1 has to be there, as an empty table would lack 800 Hz as well.
+    EXPECT_NE(reordered.find("<TD> 1000.0 </TD>\n<TD> -20.0 </TD>"), std::string::npos);
+    EXPECT_EQ(reordered.find("Quelle"), std::string::npos);
+    EXPECT_EQ(reordered.find("-34.0"), std::string::npos);
+    // Record 0 behind record 1: the columns change places, the rows are still those of record 1.
+    order.Add(0);
+    const std::string swapped = createBandLeqTable(records, 3, 1, 1e9, &order).GetString();
+    EXPECT_NE(swapped.find("<TD> 1000.0 </TD>\n<TD> -20.0 </TD>\n<TD> -34.0 </TD>"), std::string::npos);
+    EXPECT_NE(swapped.find("Quelle"), std::string::npos);
+    EXPECT_EQ(swapped.find("800.0"), std::string::npos);
+}
